The distance test behind wide lines handles every point as two loose integers. `within` takes seven `long long` arguments in a row, and `cross_within` takes six. Swapping an x with a y, or a coordinate with the radius, compiles without complaint and draws the wrong pixels. The comments speak of p, a, b, q and d, but the code has no such values. Please make the wide-line code pass points and differences as single values, in both variants of `cross_within`. The arithmetic must stay 64-bit, and every wide line must keep exactly the pixels it covers today.

`within` decides whether a pixel centre lies inside a wide line. It receives the centre, both ends of the segment and the radius as seven `long long` parameters. From these it derives `dx`, `dy`, `qx` and `qy`, and later `ex` and `ey`, and it writes out each dot product by hand. `cross_within` then takes six values of the same type. The geometry is sound, but the types say nothing about which number belongs to which point.

The weakness is that the compiler cannot help with the order of arguments. If someone swapped `2LL * first + 1` and `cy` in the call from `wide_line_spans`, the code would still build and would simply choose other pixels. The comments already use better vocabulary than the code: one describes the squared distance from p to the segment ab, and another states the bound as (q x d)^2. A reader has to assemble those letters from pairs of variables.

I want a small aggregate with two `long long` members, a subtraction operator and a `dot` function. With them, `within` takes `p`, `a`, `b` and `r`, and its body becomes the formula that the comment describes: `d` is `b - a`, `q` is `p - a`, `len2` is `dot(d, d)` and `t` is `dot(q, d)`. `cross_within` takes `q` and `d` in the same form. A caller now has to group an x with its y, so a coordinate can no longer slip into the place of the radius unnoticed.

`CPoint` is the obvious candidate, since it already has a subtraction operator, but its members are `int32_t` and its arithmetic is unchecked. Doubling coordinates and multiplying their differences in 32 bits would overflow for lengths that work today. `std::pair` would hold 64-bit values, but `first` and `second` read worse than `x` and `y`, and it would still need its own subtraction. A private type in the unnamed namespace is cheaper and leaves the public signatures alone, so the drawing code that calls `wide_line_spans` for pen widths above 1 is unaffected.

A width of 3 from (0, 0) to (4, 0) shows that the results carry over. The doubled ends are (1, 1) and (9, 1), so the direction is (8, 0) and `len2` is 64. For pixel (2, 1) the centre is (5, 3), which gives an offset of (4, 2) from the first end and a `t` of 32. The cross product is -16, its square 256 is at most 9 * 64 = 576, and the pixel is covered. Pixel (2, 2) gives -32, and 1024 exceeds 576, so it stays outside. Both the present expressions and the new ones compute these same numbers. Passing the first centre transposed, as (3, 5), would also give -32 and wrongly drop pixel (2, 1), which is the kind of silent mistake I want to make harder.

The branches for the caps need the same care. When `t` is at most 0 or the ends coincide, the test compares the squared length of `q` with `r * r`. When `t` reaches `len2`, it compares the squared distance from `b` instead. On the same line, pixel (5, 1) has its centre at (11, 3), so `t` is 80 and the difference from `b` is (2, 2). That gives 8 against 9, and the pixel belongs to the round cap. The conditions and their order stay as they are.

`cross_within` exists twice, once with `__int128` and once with word pairs for targets that lack it, and both signatures have to change together. Compilers on 64-bit targets usually define `__SIZEOF_INT128__`, so a slip in the word-pair variant would probably go unnoticed in an everyday build. Both must keep the product order `q.x * d.y` minus `q.y * d.x`.

A test should pin the spans of a horizontal, a vertical and a slanted wide line, with an odd and an even width, plus a line whose ends coincide. The slanted case matters most, because both products in the cross term are then nonzero. Building the word-pair variant as well and comparing its spans with those of the `__int128` one would cover the half that is easiest to miss.

@@ -21,10 +21,19 @@
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
 
+// A point, or the difference of two points, in doubled units. The products below overflow the
+// 32-bit members of CPoint.
+struct vec2 {
+    long long x, y;
+};
+
+vec2 operator-(vec2 a, vec2 b) { return {a.x - b.x, a.y - b.y}; }
+long long dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
+
 // (q x d)^2 <= r^2 len2, exactly: the products need more than 64 bits.
 #if defined(__SIZEOF_INT128__)
-bool cross_within(long long qx, long long qy, long long dx, long long dy, long long r, long long len2) {
-    __int128 cross = __int128(qx) * dy - __int128(qy) * dx;
+bool cross_within(vec2 q, vec2 d, long long r, long long len2) {
+    __int128 cross = __int128(q.x) * d.y - __int128(q.y) * d.x;
     return cross * cross <= __int128(r) * r * len2;
 }
 #else
@@ -53,8 +62,8 @@
     return (a < 0) != (b < 0) ? wide_negated(p) : p;
 }
 
-bool cross_within(long long qx, long long qy, long long dx, long long dy, long long r, long long len2) {
-    const wide_word a = wide_signed_product(qx, dy), b = wide_negated(wide_signed_product(qy, dx));
+bool cross_within(vec2 q, vec2 d, long long r, long long len2) {
+    const wide_word a = wide_signed_product(q.x, d.y), b = wide_negated(wide_signed_product(q.y, d.x));
     // An unsigned sum smaller than one of its operands has wrapped, which gives the carry into the
     // high word.
     wide_word cross{a.hi + b.hi + (a.lo + b.lo < a.lo), a.lo + b.lo};
@@ -67,19 +76,19 @@
 #endif
 
 // Squared distance from p to the segment ab, compared with r^2, all doubled.
-bool within(long long px, long long py, long long ax, long long ay, long long bx, long long by, long long r) {
-    long long dx = bx - ax, dy = by - ay;
-    long long qx = px - ax, qy = py - ay;
-    long long len2 = dx * dx + dy * dy;
-    long long t = qx * dx + qy * dy;
+bool within(vec2 p, vec2 a, vec2 b, long long r) {
+    const vec2 d = b - a;
+    const vec2 q = p - a;
+    const long long len2 = dot(d, d);
+    const long long t = dot(q, d);
     // t is the projection of p on the segment, scaled by its squared length. At or before a, or
     // when both ends coincide, the nearest point is a itself, which makes the round cap.
-    if (len2 == 0 || t <= 0) return qx * qx + qy * qy <= r * r;
+    if (len2 == 0 || t <= 0) return dot(q, q) <= r * r;
     if (t >= len2) {
-        long long ex = px - bx, ey = py - by;
-        return ex * ex + ey * ey <= r * r;
+        const vec2 e = p - b;
+        return dot(e, e) <= r * r;
     }
-    return cross_within(qx, qy, dx, dy, r, len2);
+    return cross_within(q, d, r, len2);
 }
 
 } // namespace
@@ -109,18 +118,19 @@
     long long o = width % 2;
     // In doubled units the radius width / 2 is simply width. A vertical line at x = 5 covers
     // columns 4 to 6 with width 3, and columns 4 and 5 with width 2.
-    long long ax = 2LL * a.x + o, ay = 2LL * a.y + o, bx = 2LL * b.x + o, by = 2LL * b.y + o;
+    const vec2 from{2LL * a.x + o, 2LL * a.y + o};
+    const vec2 to{2LL * b.x + o, 2LL * b.y + o};
     int x_lo = std::min(a.x, b.x) - width, x_hi = std::max(a.x, b.x) + width;
     int y_lo = std::min(a.y, b.y) - width, y_hi = std::max(a.y, b.y) + width;
     for (int y = y_lo; y <= y_hi; ++y) {
         long long cy = 2LL * y + 1;
         int first = x_lo;
-        while (first <= x_hi && !within(2LL * first + 1, cy, ax, ay, bx, by, width)) ++first;
+        while (first <= x_hi && !within({2LL * first + 1, cy}, from, to, width)) ++first;
         if (first > x_hi) continue;
         // A segment with round caps is convex, so each row holds at most one run and the scan can
         // stop at the first pixel outside.
         int last = first;
-        while (last + 1 <= x_hi && within(2LL * (last + 1) + 1, cy, ax, ay, bx, by, width)) ++last;
+        while (last + 1 <= x_hi && within({2LL * (last + 1) + 1, cy}, from, to, width)) ++last;
         out(y, first, last + 1);
     }
 }
